The test for refused texts in BASES.TXT records says that each case spoils one field. However, it builds the connection name from the database and the server, so a bad database or server spoils the name as well. A check that looked at the name alone would still pass those cases. The instance is always empty there, so a bad instance is not tried.

Please make each case spoil exactly one field, and cover the name and the instance too. Also test `validarRegistro` directly: it should refuse a bad text in any field, give the message that `RegistrarBase` raises, and write no file.

The refusal test keeps a table of cases, and each case holds a database, a user, a server and the text that the message must name. The loop passes `c.database + " / " + c.server` as the first argument of `RegistrarBase`, which is the record's name. The comment above the table says that each case spoils one field, but that is true only of the two user cases.

The database case shows the problem. With the database `VENTAS,2020` and the server `SRV1`, the present call passes the name `VENTAS,2020 / SRV1`. The comma is therefore in two fields, and the expected `","` appears in the message whichever of them is refused. The Cyrillic case behaves the same way: the server `СЕРВЕР` gives the name `VENTAS / СЕРВЕР`, so a validation that looked at the name and forgot the server would still satisfy the test.

The instance is the other gap. The loop passes `QString()` for it every time, although `validarRegistro` takes it as its fifth argument and `RegistrarBase` writes it into the server field after a `/`. A comma there would split the record just as a comma in the database would, and the reader would then skip the line. The user would have registered a connection that never shows up again.

I give the case its own name and its own instance instead of deriving or fixing them. A constant `clean`, holding `VENTAS / SRV1`, is the name in every case except the one that spoils the name on purpose. With that, the database case passes `VENTAS / SRV1`, `VENTAS,2020`, `sa`, `SRV1` and an empty instance, so only the database can cause the refusal. The Cyrillic case keeps the same clean name and carries `СЕРВЕР` in the server alone.

I could have kept the derived name and added separate cases for the name, but the database and server cases would still prove nothing about their own fields. Making the name independent repairs them, and the explicit comma in the name keeps the coverage that they gave by accident. The expected texts of the four present cases stay as they are. The new cases are a comma in the name, a comma in the instance and Cyrillic letters in the instance.

The header promises that `RegistrarBase` raises error 5 with `validarRegistro`'s message. Both functions take the same texts, so the loop is the natural place to compare them. I call `validarRegistro` first, expect a failed status, and then compare its message with the description of the raised error. A form that checks before it registers should tell the user the same thing as the error would. The present check on `c.named` stays, and it also gets the case name in its output, because several cases now share the same expected text.

The table gives each field only one or two kinds of bad text. A separate test therefore puts a comma, a line break and a Cyrillic text into each of the five arguments of `validarRegistro` in turn, with `VENTAS` in the other four. For example, `VENTAS,2020` in position 4 is the instance, and the status must be a failure with a message. I do not pin the wording there, because the header says that the field and the character are named but does not give the sentence. The check on the field called `usuario` in the table already covers the one field name that the test relies on.

That same test needs an accepting side, or a function that refused everything would pass it. It first expects success with five plain texts, and again with the instance left out, since that argument has a default. At the end it expects that BASES.TXT does not exist. `validarRegistro` only answers a question, so asking it must not create the file.

The accepting side matters for the instance in `RegistrarBase` too. The present test ends with a record that holds `ñ` and `€`, which Windows-1252 can store, and I extend it with the instance `AÑO€` on the server `S`. The header describes the stored server as the server followed by `/instance:port`, so reading that record back must give `S/AÑO€:1433`, because the port is 1433 unless something sets another. This guards against a check on the instance that is too strict, and also against one that accepts the letters but stores them wrongly.

I leave out two things on purpose. I do not test a lone carriage return, because the header speaks only of a line break and I would be guessing at how that character is treated. I also do not require different messages for the server and the instance, since the two end up in one stored field and may well be named alike. The password needs no case of its own: it already holds a comma in every case of the table, and it is encoded before it is stored.

@@ -156,34 +156,49 @@
 {
     // Each case spoils one field. The message has to name the character or the field, so that the
     // user knows what to correct.
+    // The record's name is given apart: built from the database and the server, it would be
+    // spoiled along with them and could hide that they are not checked.
+    const QString clean = QStringLiteral("VENTAS / SRV1");
     struct Case {
         const char *name;
-        QString database, user, server;
+        QString record, database, user, server, instance;
         const char *named; // what the message must name
     } cases[] = {
-        {"comma in the database", QStringLiteral("VENTAS,2020"), QStringLiteral("sa"), QStringLiteral("SRV1"), "\",\""},
-        {"line break in the user", QStringLiteral("VENTAS"), QStringLiteral("sa\nroot"), QStringLiteral("SRV1"),
-         "usuario"},
-        {"Cyrillic in the server", QStringLiteral("VENTAS"), QStringLiteral("sa"), QStringLiteral("СЕРВЕР"),
-         "\"С\" (U+0421)"},
-        {"emoji in the user", QStringLiteral("VENTAS"), QStringLiteral("ana😀"), QStringLiteral("SRV1"), "😀"},
+        {"comma in the name", QStringLiteral("VENTAS,2020 / SRV1"), QStringLiteral("VENTAS"), QStringLiteral("sa"),
+         QStringLiteral("SRV1"), QString(), "\",\""},
+        {"comma in the database", clean, QStringLiteral("VENTAS,2020"), QStringLiteral("sa"), QStringLiteral("SRV1"),
+         QString(), "\",\""},
+        {"line break in the user", clean, QStringLiteral("VENTAS"), QStringLiteral("sa\nroot"), QStringLiteral("SRV1"),
+         QString(), "usuario"},
+        {"Cyrillic in the server", clean, QStringLiteral("VENTAS"), QStringLiteral("sa"), QStringLiteral("СЕРВЕР"),
+         QString(), "\"С\" (U+0421)"},
+        {"emoji in the user", clean, QStringLiteral("VENTAS"), QStringLiteral("ana😀"), QStringLiteral("SRV1"),
+         QString(), "😀"},
+        {"comma in the instance", clean, QStringLiteral("VENTAS"), QStringLiteral("sa"), QStringLiteral("SRV1"),
+         QStringLiteral("SQL,2008"), "\",\""},
+        {"Cyrillic in the instance", clean, QStringLiteral("VENTAS"), QStringLiteral("sa"), QStringLiteral("SRV1"),
+         QStringLiteral("СЕРВЕР"), "\"С\" (U+0421)"},
     };
     // With one good record already in the file, the comparison at the end would notice a truncated
     // file as well as an added line.
     RegistrarBase(QStringLiteral("A"), QStringLiteral("A"), QString(), QString(), QStringLiteral("S"), QString(), 0);
     const QByteArray before = bytes();
     for (const Case &c : cases) {
+        const platform::Status status = validarRegistro(c.record, c.database, c.user, c.server, c.instance);
+        EXPECT_FALSE(status.ok()) << c.name;
         try {
             // The password holds a comma in every case, yet it is encoded before it is stored, so
             // it is not the reason for the refusal.
-            RegistrarBase(c.database + QStringLiteral(" / ") + c.server, c.database, c.user, QStringLiteral("x,y"),
-                          c.server, QString(), 0);
+            RegistrarBase(c.record, c.database, c.user, QStringLiteral("x,y"), c.server, c.instance, 0);
             // Reached when nothing was raised. It records the failure without leaving the loop, so
             // the remaining cases still run.
             ADD_FAILURE() << c.name << ": registered";
         } catch (const platform::RuntimeError &e) {
             EXPECT_EQ(e.Number(), 5) << c.name;
-            EXPECT_TRUE(e.Description().contains(QString::fromUtf8(c.named))) << e.Description().toStdString();
+            EXPECT_TRUE(e.Description().contains(QString::fromUtf8(c.named)))
+                << c.name << ": " << e.Description().toStdString();
+            // Asking first and registering at once must tell the user the same.
+            EXPECT_EQ(e.Description(), status.message()) << c.name;
         }
     }
     EXPECT_EQ(bytes(), before) << "nothing was written";
@@ -194,6 +209,33 @@
     // The lower-case search covers "ñ" against "Ñ", so ignoring case has to work beyond ASCII.
     EXPECT_TRUE(LeerBase(QStringLiteral("año€ / s"), a, b, c, d, e));
     EXPECT_EQ(estadoBases().password, QStringLiteral("x,y"));
+    // The same letters are fine in the instance, and come back as part of the server.
+    RegistrarBase(QStringLiteral("AÑO€ / S2"), QStringLiteral("AÑO€"), QStringLiteral("sa"), QStringLiteral("x,y"),
+                  QStringLiteral("S"), QStringLiteral("AÑO€"), 0);
+    EXPECT_TRUE(LeerBase(QStringLiteral("AÑO€ / S2"), a, b, c, d, e));
+    EXPECT_EQ(e, QStringLiteral("S/AÑO€:1433"));
+}
+
+TEST_F(BasesTest, ValidarRegistroChecksEachFieldAndWritesNothing)
+{
+    const QString good = QStringLiteral("VENTAS");
+    EXPECT_TRUE(validarRegistro(good, good, good, good, good).ok());
+    // The instance may be left out.
+    EXPECT_TRUE(validarRegistro(good, good, good, good).ok());
+    const QString spoiling[] = {QStringLiteral("VENTAS,2020"), QStringLiteral("VENTAS\n2020"),
+                                QStringLiteral("СЕРВЕР")};
+    for (const QString &text : spoiling) {
+        // The positions are those of the arguments: name, database, user, server, instance.
+        for (int spoiled = 0; spoiled < 5; ++spoiled) {
+            QString fields[5] = {good, good, good, good, good};
+            fields[spoiled] = text;
+            const platform::Status status = validarRegistro(fields[0], fields[1], fields[2], fields[3], fields[4]);
+            EXPECT_FALSE(status.ok()) << "field " << spoiled << ": " << text.toStdString();
+            EXPECT_FALSE(status.message().isEmpty()) << "field " << spoiled << ": " << text.toStdString();
+        }
+    }
+    // It only answers: the file is not created by asking.
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(BasesTest, UnwritableFileRaisesNamingIt)
